On the settlement tab, changing an amount, its currency or the drivers' percentage leaves the result pages as they were until the settlement is computed again, and nothing on the tab says so. A clerk can read a payout that still rests on the old price and take it for the current one.

While such a value differs from the one behind the displayed results, the tab should say which values differ, with the old and the new value of each. The message should go away after a recalculation, when another order is loaded, or when the old value is entered again.

The tab has two kinds of input that behave differently. The comment at the top of the file says that each input writes straight into `editing().order()`, that the checkboxes recalculate at once, and that the "Proračun" button recalculates on demand. A typed number or a chosen currency is therefore in the order immediately, while the result pages still hold what the last computation gave.

The signal handlers show the same split. On `changed`, for the parts `Settlement`, `Country` and `Rates`, the tab calls `fillInputs` and nothing else. `fillResults` runs on `recalculated` and on `orderReplaced`. Between a `changed` and the next `recalculated`, the inputs and the results on the screen can belong to different values, and no widget tells the user so.

Take an order whose price per kilometre is "0,50" EUR when the results are computed, and let the clerk type "0,60". Under the present lines the order holds "0,60", the handler refills the inputs, and the employee tables still show earnings computed from 0,50. The clerk has to remember that "Proračun" has not been pressed since.

The obvious alternative is to recalculate on every change, as the checkboxes do. I decide against it. Numbers are written while they are being typed, so each keystroke would compute the settlement from a half-typed amount. The explicit button also looks like a deliberate choice for these fields. What is missing is not a computation but the information that one is due.

A plain "results are outdated" flag, set on `changed` and cleared on `recalculated`, would be smaller, but it is too coarse. It would stay on after the clerk types the old value back, and it would depend on the order in which the two signals arrive when one action both changes the order and recalculates. It would also react to changes that have nothing to do with the amounts on this tab, because `changed` names only a part and not a field.

I prefer to keep the values behind the displayed results and to compare the order with them. `amountInputs` reads the six values from the order as a caption and a text: the allowance, the price per kilometre, the total price and percentage of one method, and the total price and fee of the other. A small label, `ChangedInputsLabel`, keeps that list as it was when the results were last shown and lists the entries whose texts differ now.

With the example above, the label then reads "Promijenjeno nakon zadnjeg proračuna: Zarada po km (0,50 EUR → 0,60 EUR)". If the clerk types "0,50" again, the texts are equal and the label hides, which is right because the results fit that value. If the clerk presses "Proračun", `recalculated` arrives, the kept list is replaced by the current one, and the label hides as well.

The comparison also makes signal order harmless. If an action recalculates first and announces its change afterwards, the later comparison finds equal texts. If it announces first, the label may be set for a moment, and the following `recalculated` clears it before control returns to the event loop. That covers the checkboxes, which recalculate at once, so I leave them out of the compared values.

Two methods have a field called "Ukupna cijena naloga:", so the bare caption would be ambiguous. I put the method's own caption from `SettlementTabCaptions` in front, for the percentage and fixed-fee entries alike. The page order already relies on the method indices matching those captions, so indexing with `ByPercentage` and `FixedFee` uses an agreement that exists. If leaving one total fills another method's empty total, the label names that value too, which helps because the clerk did not type it there.

An amount and its currency form one entry, since changing either can change the figures. For an allowance of "30,00" that moves from EUR to USD, the entry reads "Iznos dnevnice (30,00 EUR → 30,00 USD)". An empty amount appears as a dash, so that a cleared field does not leave a gap before the arrow. The entries are separated by semicolons, because the amounts themselves contain decimal commas.

The texts are compared as texts and not as numbers. An amount typed as "0,5" in place of "0,50" is therefore listed until the field is normalised or the settlement is computed again. I accept that: the message is harmless in that case, and parsing half-typed input here would need its own rules for invalid text. Since typed text ends up in the label, I set its format to `Qt::PlainText`, so that nothing typed is interpreted as markup.

The label needs state, and the class declaration should stay as it is. The file already has a private `QLabel` subclass in its anonymous namespace for the reference rate, so a second one that holds its own list fits the style. The constructor creates it, and the signal handlers capture the pointer. It is a child of the tab and those connections use the tab as their context object, so I see no lifetime problem. It sits on its own row under the top controls with word wrap, because several entries would otherwise widen the window, and it takes no space while hidden.

On `orderReplaced` the tab already displays the results of the new order, so I take that order's values as the ones behind them. Without this, the first change after opening another order would be compared with the previous order's amounts. Before any results have been shown, the kept list is empty, the loop has nothing to compare, and the label stays hidden. Two things still have to be checked in `OrderEditing`: that `recalculated` is emitted only once the settlement is computed, and that totals proposed when the tab is shown are followed by that signal.

A test should find the label by its object name `changedInputs` and check `isHidden()`, which does not depend on the window being shown. It should type a new price and expect the caption with both values, type the old price back and expect the label hidden, then change a currency, call `recalculate` and expect it hidden again. One more case should change both total prices and check that the two entries begin with different method captions. A last one should replace the order while an entry is listed and expect the label to be hidden.

@@ -4,7 +4,8 @@
  * standard page. Each input writes straight into editing().order() and reports the changed part
  * through edited(). fillInputs copies the order back into the widgets with m_filling set, so that
  * the handlers do not write back. fillResults redisplays every page after each recalculation; the
- * checkboxes recalculate at once and the "Proračun" button on demand.
+ * checkboxes recalculate at once and the "Proračun" button on demand. Until then a notice under
+ * the top row names the amounts that differ from those behind the displayed results.
  */
 #include "orders/ui/SettlementTab.h"
 
@@ -51,6 +52,79 @@
 
 private:
     std::function<void()> m_copy;
+};
+
+// One amount the settlement is computed from: its name in the notice and its value with the unit.
+struct AmountInput
+{
+    QString caption;
+    QString text;
+};
+
+// The amount as typed followed by its currency or "%"; a dash stands for an empty amount.
+QString amountWithUnit(const QString &amount, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(amount.isEmpty() ? QStringLiteral("-") : amount, unit).trimmed();
+}
+
+// The amounts of the tab that wait for a recalculation, always in the same order.
+QVector<AmountInput> amountInputs(const TravelOrder &order)
+{
+    const SettlementInputs &in = order.settlement;
+    // Two methods have a total price of the same name, so their entries begin with the method.
+    const QString percentage = SettlementTabCaptions().at(ByPercentage) + QStringLiteral(" - ");
+    const QString fixed = SettlementTabCaptions().at(FixedFee) + QStringLiteral(" - ");
+    return {
+        {QStringLiteral("Iznos dnevnice"), amountWithUnit(order.allowanceAmount, order.allowanceCurrency)},
+        {QStringLiteral("Zarada po km"), amountWithUnit(in.pricePerKm, in.kmCurrency)},
+        {percentage + QStringLiteral("Ukupna cijena naloga"), amountWithUnit(in.totalPrice, in.totalCurrency)},
+        {percentage + QStringLiteral("Postotak za vozače"), amountWithUnit(in.percentage, QStringLiteral("%"))},
+        {fixed + QStringLiteral("Ukupna cijena naloga"), amountWithUnit(in.fixedTotal, in.fixedTotalCurrency)},
+        {fixed + QStringLiteral("Fiksni iznos naknade"), amountWithUnit(in.fixedFee, in.fixedFeeCurrency)},
+    };
+}
+
+// The notice about amounts changed after the displayed results were computed; hidden while the
+// order holds the same amounts as the results.
+class ChangedInputsLabel : public QLabel
+{
+public:
+    explicit ChangedInputsLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The notice repeats typed text, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The displayed results come from the order as it is now.
+    void resultsShown(const TravelOrder &order)
+    {
+        m_used = amountInputs(order);
+        compare(order);
+    }
+
+    // Names every amount that differs from the one behind the results, with both values. Before
+    // the first results there is nothing to compare with.
+    void compare(const TravelOrder &order)
+    {
+        const QVector<AmountInput> now = amountInputs(order);
+        QStringList changes;
+        for (int i = 0; i < m_used.size(); ++i) {
+            const AmountInput &used = m_used.at(i);
+            if (now.at(i).text != used.text)
+                changes << QStringLiteral("%1 (%2 → %3)").arg(used.caption, used.text, now.at(i).text);
+        }
+        // The amounts hold decimal commas, hence the semicolons.
+        setText(changes.isEmpty() ? QString()
+                                  : QStringLiteral("Promijenjeno nakon zadnjeg proračuna: ")
+                                        + changes.join(QStringLiteral("; ")));
+        setVisible(!changes.isEmpty());
+    }
+
+private:
+    QVector<AmountInput> m_used;
 };
 
 // Puts a stretching field and one or two widgets beside it in one row with no margins; the
@@ -99,6 +173,9 @@
     m_referenceRate->setObjectName(QStringLiteral("referenceRate"));
     m_referenceRate->setToolTip(QStringLiteral("Iznos dnevnice prema datumu i evidenciji"));
     m_referenceRate->setStyleSheet(QStringLiteral("color: blue;"));
+    auto *changedInputs = new ChangedInputsLabel(this);
+    changedInputs->setObjectName(QStringLiteral("changedInputs"));
+    changedInputs->setStyleSheet(QStringLiteral("color: darkred;"));
     m_pages->setObjectName(QStringLiteral("settlementPages"));
     m_settingsPage->setObjectName(QStringLiteral("settlementSettings"));
     m_onlyFirstEarns->setObjectName(QStringLiteral("onlyFirstEarns"));
@@ -149,6 +226,7 @@
     top->addWidget(m_recalculate);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(changedInputs);
     layout->addWidget(m_pages, 1);
 
     using Part = OrderEditing::Part;
@@ -220,19 +298,25 @@
     connect(proposeFixed, &QPushButton::clicked, this, [this] { this->editing().proposeTotalPrices(); });
     connect(m_recalculate, &QPushButton::clicked, this, &SettlementTab::recalculate);
 
-    connect(&editing, &OrderEditing::orderReplaced, this, [this] {
+    connect(&editing, &OrderEditing::orderReplaced, this, [this, changedInputs] {
         fillInputs();
         fillResults();
+        changedInputs->resultsShown(this->editing().order());
         // The stored method is clamped to 0..4, so a stored 7 shows the last method's page.
         m_pages->setCurrentWidget(m_methods[qBound(0, this->editing().order().settlement.method, 4)]);
     });
     // Results are redisplayed after every recalculation, whatever started it.
-    connect(&editing, &OrderEditing::recalculated, this, &SettlementTab::fillResults);
-    connect(&editing, &OrderEditing::changed, this, [this](OrderEditing::Part part) {
+    connect(&editing, &OrderEditing::recalculated, this, [this, changedInputs] {
+        fillResults();
+        changedInputs->resultsShown(this->editing().order());
+    });
+    connect(&editing, &OrderEditing::changed, this, [this, changedInputs](OrderEditing::Part part) {
         // Only these three parts affect the inputs or the reference rate; any other change leaves
         // the fields alone.
-        if (part == Part::Settlement || part == Part::Country || part == Part::Rates)
+        if (part == Part::Settlement || part == Part::Country || part == Part::Rates) {
             fillInputs();
+            changedInputs->compare(this->editing().order());
+        }
     });
 }
 
